The scripted fixture only knows how to decide the macroblock at (32, 32). The mode 6 check on column 0 and the mode 17 check on picture row 0 therefore each set the picture types and search ranges by hand and call the decision function directly. Row 0 also repeats the conversion from a SAD call's address to a macroblock-relative position. Please let these tests run a decision for a macroblock at a stated position without that repetition, so that the set-up cannot drift apart. Every expectation must stay exactly as strict. Please also correct the fixture comment's macroblock index.

`decide` in `Scripted` does three things: it stores the picture type in two fields, sets the search ranges, and calls the decision function. The call always uses `X`, `Y` and `entry()`, so a test that needs another macroblock cannot use it. Two tests do need one. The mode 6 loop runs for x equal to 0 and 32 with a range of 9, and the mode 17 block works on the macroblock at (32, 0). Both write `me_picture_type` and `picture_coding_type`, call `set_search_ranges` and pass the three luma pointers themselves.

The copies are equivalent today, but only `decide` knows that type 5 means a `picture_coding_type` of 3. If the set-up gains another field, the two copies will probably be missed, and those tests would then run under a different picture state from the rest. The cause is simply that the position is fixed inside the helper, so the position is what should become a parameter.

I put the body into `decide_at`, which takes x and y, and `decide` forwards to it with `X` and `Y`. The signature of `decide` keeps its two defaults, so its existing calls compile and behave as before. `decide_at` has no defaults: a test that leaves the usual macroblock states its `above` entry and its range, which matters because the two tests use 9 and 16. Adding x and y to `decide` as trailing defaults would be shorter, but it would force callers to spell out the arguments before them and would make it easy to confuse the range with a coordinate.

The entry passed to the decision has to follow the position. The pictures are 128 pixels wide, so there are 8 macroblocks per row and the index is x / 16 + y / 16 * 8. That formula becomes `mb_index`. For x = 0 and y = 32 it gives 16, and for x = 32 it gives 18, the same values as the present x / 16 + 2 * 8. For (32, 0) it gives 2, the column of that macroblock in the first row. The mode 6 loop can then compute its index once and use it for both `mb_p` and `mb`, instead of repeating the expression four times.

The fixture comment gives index 14 for the macroblock at (32, 32), which does not fit a 128-pixel-wide picture: the index is 18. I correct the number and extend the sentence, because the fixture can now decide other macroblocks as well.

The second repetition is the conversion of a candidate address into a position. `frame_sad_positions` and the row 0 block both subtract the start of the luma plane, take the remainder and quotient by 128, and subtract the macroblock's position. I move this into `offset`, which takes the reference position as arguments. A candidate 4130 bytes into the plane lies at column 34, row 32, so relative to (32, 32) both the present code and `offset` give (2, 0). For the macroblock at (32, 0), a candidate at byte 159 lies at column 31, row 1, and both give (-1, 1).

It is tempting to give `frame_sad_positions` a position and use it for row 0 too, but that would weaken the test. `frame_sad_positions` skips calls whose row count is not 16, while the row 0 loop records every call. With the filter, a stray 8-row measurement there would go unnoticed. So I share only the conversion and leave each loop its own selection.

The costs also stay with the tests. The mode 6 loop sets `cost` and `dct_type` on its entry itself, and having `decide_at` fill them would quietly override whatever a test has prepared. No new test is needed, since the existing expectations pin the result: the mode 6 loop still requires two field searches, with a first horizontal range of 9 in column 0 and 1 at x = 32, and the row 0 block still compares the complete multiset of measured positions. Both must hold unchanged, because the decision functions receive the same arguments and the same picture state as now.

@@ -311,7 +311,8 @@
 }
 
 // A context over flat 128x96 pictures with scripted measures; decisions of
-// the macroblock (32, 32) (index 14) with a large intra cost.
+// the macroblock (32, 32) (index 18) with a large intra cost, or of another
+// one given by its position.
 struct Scripted {
   MotionContext m;
   Picture a{128, 96};
@@ -339,11 +340,21 @@
   }
   MbInfo& entry() { return m.mb[N]; }
   const uint8_t* at(int px, int py) const { return a.y.data() + px + py * 128; }
+  static constexpr int mb_index(int x, int y) { return x / 16 + y / 16 * 8; }
+  // Full-pel offset of the block at cand from the position (x, y).
+  std::pair<int, int> offset(const uint8_t* cand, int x, int y) const {
+    int pos = static_cast<int>(cand - a.y.data());
+    return {pos % 128 - x, pos / 128 - y};
+  }
   void decide(DecideMacroblockFn f, int type, const MbInfo* above = nullptr, int range = 16) {
+    decide_at(f, type, X, Y, above, range);
+  }
+  // The same for the macroblock at (x, y), whose entry the test prepares.
+  void decide_at(DecideMacroblockFn f, int type, int x, int y, const MbInfo* above, int range) {
     ctx->picture.me_picture_type = type;
     ctx->picture.picture_coding_type = type == 5 ? 3 : type;
     set_search_ranges(ctx, range);
-    f(ctx, a.y.data(), a.y.data(), a.y.data(), X, Y, above, &entry());
+    f(ctx, a.y.data(), a.y.data(), a.y.data(), x, y, above, &m.mb[mb_index(x, y)]);
   }
 };
 
@@ -496,16 +507,14 @@
   // Mode 6 in column 0 never uses the co-located vector; elsewhere it narrows the ranges.
   for (int x : {0, 32}) {
     Scripted s(17);
-    s.m.mb_p[x / 16 + 2 * 8].macroblock_type = MB_FORWARD;
-    s.m.mb_p[x / 16 + 2 * 8].vectors[0][0] = 2;
-    s.m.mb_p[x / 16 + 2 * 8].vectors[0][1] = 2;
-    MbInfo& e = s.m.mb[x / 16 + 2 * 8];
+    int n = Scripted::mb_index(x, 32);
+    s.m.mb_p[n].macroblock_type = MB_FORWARD;
+    s.m.mb_p[n].vectors[0][0] = 2;
+    s.m.mb_p[n].vectors[0][1] = 2;
+    MbInfo& e = s.m.mb[n];
     e.cost = 1000000;
     e.dct_type = 1;
-    s.ctx->picture.me_picture_type = 3;
-    s.ctx->picture.picture_coding_type = 3;
-    set_search_ranges(s.ctx, 9);
-    decide_macroblock_m6(s.ctx, s.a.y.data(), s.a.y.data(), s.a.y.data(), x, 32, nullptr, &e);
+    s.decide_at(decide_macroblock_m6, 3, x, 32, nullptr, 9);
     ASSERT_EQ(g_m.field_calls.size(), 2u);
     EXPECT_EQ(g_m.field_calls[0].rx, x == 0 ? 9 : 1);
   }
@@ -542,10 +551,7 @@
 std::multiset<std::pair<int, int>> frame_sad_positions(const Scripted& s) {
   std::multiset<std::pair<int, int>> out;
   for (auto& c : g_m.sad_calls) {
-    if (c.second != 16) continue;
-    ptrdiff_t off = c.first - s.a.y.data();
-    out.insert(
-        {static_cast<int>(off % 128) - Scripted::X, static_cast<int>(off / 128) - Scripted::Y});
+    if (c.second == 16) out.insert(s.offset(c.first, Scripted::X, Scripted::Y));
   }
   return out;
 }
@@ -587,15 +593,9 @@
     e.cost = 1000000;
     neighbour(s.m.mb[1], 4, 0);
     g_m.sse = {{s.at(32, 0), 50000}};
-    s.ctx->picture.me_picture_type = 2;
-    s.ctx->picture.picture_coding_type = 2;
-    set_search_ranges(s.ctx, 16);
-    decide_macroblock_m17(s.ctx, s.a.y.data(), s.a.y.data(), s.a.y.data(), 32, 0, nullptr, &e);
+    s.decide_at(decide_macroblock_m17, 2, 32, 0, nullptr, 16);
     std::multiset<std::pair<int, int>> got;
-    for (auto& c : g_m.sad_calls) {
-      ptrdiff_t off = c.first - s.a.y.data();
-      got.insert({static_cast<int>(off % 128) - 32, static_cast<int>(off / 128)});
-    }
+    for (auto& c : g_m.sad_calls) got.insert(s.offset(c.first, 32, 0));
     // Zero, the left candidate, the wide steps inside the window (rows >= 0), the narrow steps.
     std::multiset<std::pair<int, int>> want = {{0, 0}, {2, 0},  {-2, 0}, {2, 0},  {1, 1},
                                                {0, 2}, {-1, 1}, {1, 0},  {-1, 0}, {0, 1}};
